While the end point B of the align tool is being placed, the preview shows only a bare line from A. The user first learns the length and angle of A-B when the value prompt opens, and by then B can no longer be corrected. The preview should show both values as B moves, under the prompt's own labels, and mark at A where the angle is counted from. The numbers must agree with what the prompt then offers. Where A-B has no length or the input point is undefined, the plain line is enough. Aligning itself must give the same results as today.

The align tool works from two points, A and B, and then asks for a target length and a target angle. While B is being placed, GImageAlignPreview installs the preview pen and calls DrawLine from state.a to the input point, and that is all it does. Length and angle are computed only in GImageAlignEvent, after the third point has arrived, as distance and angle. They reach the user as the starting values of PromptValues.

That order is awkward for tracing over a scan. The user picks two details whose real distance is known, and the measured length and angle are the best hint as to whether B sits on the right detail. Today that hint comes one step too late: the prompt is already open, state.hasA is already cleared, and the tool ends after the prompt. A badly placed B therefore means cancelling the prompt and starting again from the picture.

The preview already receives everything it needs. It has A in the run, the input point and the device, and it is called again whenever the overlay is drawn. The modeler's image host passes the run, input.position and the device to it, so the signature can stay as it is and no new state has to go into GImageToolRun.

The most important property is that the preview and the prompt agree. If the preview computed its own length and angle, the two could drift apart with the next change to either. I therefore move the measurement into one small helper, MeasureLine, which returns a MeasuredLine with length and angle, and both functions call it. It does exactly what the event does now: GeoVec3Length and DegreesOf on the difference of the two points. The labels get the same treatment, so the preview names the values with the same texts as the prompt fields.

Those labels name target values, while the preview shows measured ones. I still prefer them to new texts. The prompt opens with the measured values in exactly those fields, so the user sees the same pair move from the drawing into the prompt. New wording would also need new translated texts, which do not belong in this file.

For the text itself GDevice offers DrawLabel and DrawPromptList. DrawLabel wants view coordinates, so I would have to map the point through the view frame myself. DrawPromptList takes a model point, which is what DrawLine already gets here, and it accepts the lines as a vector of strings. Its return value, the index of the line under the mouse, has no meaning for this preview, so I ignore it.

The position needs some thought. Putting the text at the input point is the obvious choice, but the user is aiming at a small detail of the scan there, and a box over it would hide the very thing being picked. The device also has DrawInputInfo, which places the running tool's information text beside the input point. I therefore use the midpoint of A-B. On a very short line the midpoint is naturally close to the cursor, but the text moves away from it as the line grows.

A bare angle leaves open which direction counts as zero and which way it turns. I add a small mark at A: a base line along gUnitX and an arc from it to the rubber line. Their sizes are given in mark units, which a raster device keeps at ten pixels, so the mark looks the same at every zoom. The radius is four units, the base line six, and the radius never exceeds the length of A-B, so the arc always ends on the line.

The arc runs from zero to the measured angle, whatever range GeoVec3AngleXY uses. If a line below the X direction is reported as a negative angle, the arc goes clockwise; if it is reported above 180, the arc goes the long way round counter-clockwise. In both cases it matches the printed number, so I need no normalisation, which would only make the preview differ from the prompt. One chord spans at most 10 degrees, which is smooth enough for a mark of this size.

Take A at (0, 0) and B at (3, 4) on a device whose mark unit is 0.1. The present preview draws the line from A to B and nothing more. The new one draws the same line first, then a base line from (0, 0) to (0.6, 0), then an arc of radius 0.4 made of six chords, and at (1.5, 2) the two labels followed by 5.000 and 53.130. When B is clicked, the prompt offers 5 and about 53.13010, the same measurement before rounding.

With A at (0, 0) and B at (10, 0) the text reads 10.000 and 0.000. The base line then lies on the rubber line and the arc shrinks to a point, which is harmless. Three fixed decimals keep the text from changing its width with every mouse move as trailing zeros come and go. An angle a hair below zero would print as -0.000, so the value is rounded first and 0.0 is added, which removes the sign of a negative zero.

Two inputs get no readout. When the input point coincides with A, GeoVec3Length gives 0 and the line has no direction, so an angle would be meaningless. When there is no input point, the host's convention is gUndefinedPoint with coordinates of 1e10, and a length of that order tells nobody anything. I compare the length with gInvalidCoordinate, the kernel's own limit of 9e7, and stop after the rubber line in both cases. That line is still drawn first and with the same pen, as it is now.

In GImageAlignEvent only the source of the numbers changes. The guard against a zero distance, the rotation by the difference of the angles and the scale by the quotient of the lengths keep their formulas, with line.length and line.angle in place of distance and angle. Clearing hasA before the prompt now also hides the readout while the user types, which is right because the prompt shows the same values, so I adjust the comment there to say so.

A test should use a recording device, place A, and call the preview with B at (3, 4). It should find the rubber line first and the two strings ending in 5.000 and 53.130 at the midpoint. A preview at A itself and one at gUndefinedPoint should record the line but no text, and a preview before A is placed should record nothing. It is also worth checking that the values handed to PromptValues for the same two points match the previewed ones within the rounding.

@@ -1,8 +1,13 @@
 // The insert and align commands of raster pictures.
 #include "model/GImageTools.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "kernel/GeoGrd.h"
 #include "model/DrawStyle.h"
@@ -15,6 +20,13 @@
 // The side of the square whose area a new picture takes at its first draw.
 constexpr double kInsertSize = 100.0;
 
+// The angle mark of the align preview, in mark units: the radius of its arc and the length of its
+// base line, which shows the direction that counts as 0 degrees.
+constexpr double kAngleArcRadius = 4.0;
+constexpr double kAngleBaseLength = 6.0;
+// The largest angle in degrees that one chord of the arc spans.
+constexpr double kAngleArcStep = 10.0;
+
 // Built at the first call, so other static initialisers can use it safely early on. There is one
 // name for the whole program, whichever container ran the insert.
 std::string& LastFileName() {
@@ -24,6 +36,55 @@
 
 double DegreesOf(const GeoVec3& v) {
     return GeoVec3AngleXY(v) * 180.0 / std::numbers::pi;
+}
+
+// The line from the fixed point A to the end point B; the angle is in degrees.
+struct MeasuredLine {
+    double length = 0.0;
+    double angle = 0.0;
+};
+
+// The align preview and the align prompt both measure here, so that the prompt offers the values
+// the preview has shown.
+MeasuredLine MeasureLine(const GeoVec3& a, const GeoVec3& b) {
+    const GeoVec3 ab = b - a;
+    return {GeoVec3Length(ab), DegreesOf(ab)};
+}
+
+// The names of the length and the angle, in the prompt and in the preview.
+std::array<std::string, 2> AlignValueLabels() {
+    return {std::string(gTextNumericTarlen.Text()), std::string(gTextNumericTarang.Text())};
+}
+
+// Three fixed decimals, so that the text keeps its width while the cursor moves. Adding 0.0 turns
+// a rounded -0.0 into 0.0, which would otherwise be shown with a minus sign.
+std::string FormatAlignValue(double value) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.3f", std::round(value * 1000.0) / 1000.0 + 0.0);
+    return text.data();
+}
+
+// The base line along X and the arc from it to the measured line. The arc turns the way the sign
+// of the angle says and never reaches beyond the end of the line.
+void DrawAngleMark(GDevice& device, const GeoVec3& a, const MeasuredLine& line) {
+    const double markUnit = device.GetMarkUnit();
+    device.DrawLine(a, a + gUnitX * (kAngleBaseLength * markUnit));
+    const double radius = std::min(kAngleArcRadius * markUnit, line.length);
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(line.angle) / kAngleArcStep)));
+    std::vector<GeoVec3> arc;
+    arc.reserve(static_cast<size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = line.angle * i / steps * std::numbers::pi / 180.0;
+        arc.push_back(a + GeoVec3FromAngle(angle) * radius);
+    }
+    device.DrawPolyline(static_cast<int>(arc.size()), arc.data());
+}
+
+void DrawAlignValues(GDevice& device, const GeoVec3& where, const MeasuredLine& line) {
+    const std::array<std::string, 2> labels = AlignValueLabels();
+    const std::vector<std::string> lines{labels[0] + " " + FormatAlignValue(line.length),
+                                         labels[1] + " " + FormatAlignValue(line.angle)};
+    device.DrawPromptList(lines, where);
 }
 
 } // namespace
@@ -133,25 +194,21 @@
     // A third point without A is ignored, and the tool keeps running.
     if (!state.hasA)
         return;
-    const GeoVec3 b = inputPoint;
-    const GeoVec3 ab = b - state.a;
-    const double distance = GeoVec3Length(ab);
-    const double angle = DegreesOf(ab);
-    // Cleared before the prompt, so that the preview draws no rubber line while the user enters
-    // values.
+    const MeasuredLine line = MeasureLine(state.a, inputPoint);
+    // Cleared before the prompt, so that the preview draws neither the rubber line nor its values
+    // while the user enters the target.
     state.hasA = false;
-    std::array<double, 2> values{distance, angle};
-    const bool confirmed = host.PromptValues(
-        {std::string(gTextNumericTarlen.Text()), std::string(gTextNumericTarang.Text())}, values);
+    std::array<double, 2> values{line.length, line.angle};
+    const bool confirmed = host.PromptValues(AlignValueLabels(), values);
     auto* image = GObjectAs<GImage>(host.FindObjectById(state.imageId));
     // A zero distance has no length to scale from: the picture is left as it is.
-    if (confirmed && image && distance > 0.0) {
+    if (confirmed && image && line.length > 0.0) {
         host.BeginChange();
         // Only the difference to the present direction is turned. With A at (0, 0) and B at (10,
         // 0), the prompt offers 10 and 0; entering 20 and 90 rotates by 90 degrees and scales by
         // 20 / 10 = 2. Both act about A, which therefore stays in place.
-        image->Rotate(GeoGrd(state.a, gUnitZ), (values[1] - angle) * std::numbers::pi / 180.0);
-        image->Scale(state.a, values[0] / distance);
+        image->Rotate(GeoGrd(state.a, gUnitZ), (values[1] - line.angle) * std::numbers::pi / 180.0);
+        image->Scale(state.a, values[0] / line.length);
         host.SetModified();
     }
     host.EndTool();
@@ -162,4 +219,12 @@
         return;
     GDeviceSetPreviewPen(device, static_cast<int>(DrawStyleKind::Segment));
     device.DrawLine(state.a, inputPoint);
-}
+    const MeasuredLine line = MeasureLine(state.a, inputPoint);
+    // On A itself there is no direction to measure, and an undefined input point gives a length
+    // that means nothing.
+    if (line.length <= 0.0 || line.length >= gInvalidCoordinate)
+        return;
+    DrawAngleMark(device, state.a, line);
+    // At the middle of the line, away from the detail of the picture that the cursor aims at.
+    DrawAlignValues(device, GeoVec3Midpoint(state.a, inputPoint), line);
+}
